Stop uploading publication media as soon as the file can no longer match its snapshot. Today a picture that has grown, been cut short or been overwritten is still sent piece by piece until the end of the data is reached, so a large upload can spend nearly all its traffic on a body that is bound to fail. A file whose length is already wrong should fail before any of its bytes go out. One altered during the upload should fail at the next piece where the alteration shows. A file merely rewritten with identical bytes must still upload, and failures must be classified as they are now.

The body sends the file in pieces of FILE_PIECE bytes, which is 1024 * 1024, and feeds each piece to a running SHA-256. A change is recognised in two places. A read that comes up short of want sets read.changed, and once s.offset reaches s.size, an extra byte or a digest other than expected_sha256 sets it too. Both verdicts are correct, but both come only when the reading arrives at the point where the file ends or should end.

That is wasteful because one of the facts is available much earlier. The expected length is known as s.size before the first read, and fstat on the open descriptor gives the actual length at no real cost. Nothing compares the two. The publication's file may be large, and the connection to the board is probably the slowest part of the work, so the useless traffic is what I want to avoid.

Take a snapshot with a size of 3145728 bytes, three full pieces, and a file that has since grown by one byte. Under the present lines the first two pieces are read in full and go out. The third is also read in full, the offset equals the size, the extra read returns one byte, and changed is set. So 2 MiB are sent for nothing. With the length compared first, 3145729 differs from 3145728 before the first piece, and no byte of the file is sent.

A file cut to 2621440 bytes behaves much the same. Today two pieces go out and the third read gets 524288 bytes of the 1048576 wanted, which is the short-read case. With the new check it also fails before the first piece. At a gigabyte the grown file costs 1023 pieces today, and none once the length is compared.

The comparison belongs before every piece and not only after the open, because an upload lasts long enough for somebody to save the picture again while it runs. One fstat per megabyte is negligible beside the read and the hashing, and it runs in the same function on the blocking pool, so there is no extra round trip.

The length does not catch an overwrite that keeps the size. The modification time gives a hint there, but only a hint: touching the file or writing the same bytes again also moves it, and such an upload succeeds today. Failing on the time alone would refuse good content, so I cannot let it be the verdict. It can only be the reason to look more closely.

Looking more closely means asking what digest the upload would end with if the file stayed as it is now. I copy the running digest, which already covers the bytes read so far, and continue the copy over the rest of the file from offset to size. If the result differs from expected_sha256, the upload cannot succeed unless the file changes back, and it stops. If it matches, sending goes on as though nothing had happened.

Starting from the running digest instead of hashing the whole file again matters for correctness. Suppose the first piece has been read and somebody then overwrites only that region. The bytes taken for the upload are the right ones, and today the upload passes. A fresh hash of the whole file would reject it, while continuing from the running digest accepts it. The reverse also works: if altered bytes have already been read, the copy contains them and the mismatch shows.

I considered hashing the whole file before the first piece, which would also settle an overwrite of equal length made before the upload begins. That would read every picture twice, including the great majority that never change. An overwrite of that kind therefore keeps being found by the digest at the end. The extra reading I accept happens only after a modification time has moved, and it is local disk work in place of network traffic. It does leave the connection idle while it runs, and whether the client's timeouts are generous enough for a very large file still has to be checked.

The second reading must not disturb the first. I use pread, which leaves the descriptor's position alone, so the ordinary ::read continues where it was. The existing buffer can be reused, since the bytes handed out by next() are valid only until the following call, and the check runs inside that following call. The new modification time is stored before the rest is read, so that a write during that reading normally shows at the next check.

The classification needs care, because the delivery code chooses between its changed text and its unavailable text by media_changed(). A directory can be opened read-only on Linux and only fails when it is read, and its st_size has nothing to do with the snapshot. Comparing it would turn an unreadable path into changed content. So altered() returns false for anything that is not a regular file, and the read reports the error as before. A failing fstat sets read.error, just as a failing read does.

A read error during the look ahead is deliberately not a verdict either. rest_differs() returns false in that case, and the ordinary read reaches the bad spot and reports it, unless the upload ends for another reason first. If pread returns 0 before the end, the file has been cut short meanwhile, the digest covers too few bytes, and the mismatch is reported as a change, which is right.

The final comparison has to stay exactly where it is. Time stamps have limited resolution, they can be set back, and a write can land between the fstat and the read or after the last check. The new checks only save traffic, while the digest over the bytes actually read remains the guarantee. I say so in a comment beside it, so that nobody later takes the final check for redundant. The remark at the short read also needs to say that the shortening happened after the check.

Tests should pin down a file of several pieces with a wrong length, one longer and one shorter, where the call after the opening part throws and media_changed() is true. Another should take one piece, overwrite a later region with other bytes of equal length, set the modification time explicitly, and expect the next call to fail. Its counterpart rewrites identical bytes and expects the complete body. A directory should still fail with media_changed() false.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmarsh::online {
@@ -23,7 +24,8 @@
 
 // The file goes out in pieces of this size: large enough that a fast board
 // costs few round trips through the pool, small enough to stay flat in
-// memory whatever the file's size.
+// memory whatever the file's size. The file is checked for changes before
+// each piece, so the size also sets how often that happens.
 constexpr std::size_t FILE_PIECE = 1024 * 1024;
 
 constexpr std::string_view CHANGED_TEXT = "Publication media changed after the immutable snapshot was created";
@@ -39,6 +41,10 @@
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
   void update(const char* data, std::size_t size) { EVP_DigestUpdate(context, data, size); }
+  // Takes over what `other` has hashed so far; `other` stays as it was.
+  void copy_from(const DigestContext& other) {
+    if (EVP_MD_CTX_copy_ex(context, other.context) != 1) throw std::runtime_error("SHA-256 is unavailable");
+  }
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -89,6 +95,48 @@
   // The first failure, given again on every later call.
   std::optional<server::BodyReadError> failure;
   bool changed = false;
+  // The file's modification time at the last check; nothing before the first.
+  std::optional<timespec> modified;
+
+  // Whether the file, which `now` describes, can no longer give the
+  // snapshot's content. Another length settles it. A modification time that
+  // moved does not (the same bytes may have been written again): then the
+  // bytes still to be sent decide.
+  bool altered(const struct stat& now) {
+    // Only a regular file has a length to go by; reading anything else tells
+    // what is wrong with it.
+    if (!S_ISREG(now.st_mode)) return false;
+    if (static_cast<std::uint64_t>(now.st_size) != size) return true;
+    const bool rewritten = modified && (modified->tv_sec != now.st_mtim.tv_sec ||
+                                        modified->tv_nsec != now.st_mtim.tv_nsec);
+    // Kept before the bytes are read, so that a write during that reading
+    // shows at the next check.
+    modified = now.st_mtim;
+    return rewritten && rest_differs();
+  }
+
+  // Whether the upload would end in another digest than the snapshot's if
+  // the file stayed as it is now: the bytes already read, then the rest of
+  // the file. Leaves the descriptor's position and the running digest alone;
+  // overwrites `buffer`, whose last piece the caller of next() is done with.
+  bool rest_differs() {
+    DigestContext whole;
+    whole.copy_from(*digest);
+    if (buffer.size() < FILE_PIECE) buffer.resize(FILE_PIECE);
+    std::uint64_t at = offset;
+    while (at < size) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_PIECE, size - at));
+      const ssize_t n = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;  // left to the read that gets there, which reports it
+      }
+      if (n == 0) break;  // cut short meanwhile: the digest will not match
+      whole.update(buffer.data(), static_cast<std::size_t>(n));
+      at += static_cast<std::uint64_t>(n);
+    }
+    return whole.hex() != expected_sha256;
+  }
 };
 
 PublicationUploadBody::PublicationUploadBody(boost::asio::thread_pool& pool, std::filesystem::path file,
@@ -147,6 +195,17 @@
             return read;
           }
         }
+        // Checked before each piece, so that a file which can no longer
+        // match is not sent on to its end only to fail there.
+        struct stat now {};
+        if (::fstat(s.fd.get(), &now) != 0) {
+          read.error = std::error_code(errno, std::generic_category()).message();
+          return read;
+        }
+        if (s.altered(now)) {
+          read.changed = true;
+          return read;
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_PIECE, s.size - s.offset));
         if (s.buffer.size() < want) s.buffer.resize(want);
         while (read.got < want) {
@@ -162,7 +221,7 @@
         s.digest->update(s.buffer.data(), read.got);
         s.offset += read.got;
         if (read.got < want) {
-          read.changed = true;  // the file became shorter
+          read.changed = true;  // the file became shorter after the check
           return read;
         }
         if (s.offset == s.size) {
@@ -177,6 +236,8 @@
             read.error = std::error_code(errno, std::generic_category()).message();
             return read;
           }
+          // This is what vouches for the content: the checks before the
+          // pieces only save sending a file already known not to match.
           if (n > 0 || s.digest->hex() != s.expected_sha256) read.changed = true;
           s.fd.reset();
         }
